When a test calls `Clear` on the sound fixture while a sound is still playing, and the code under test then stops that sound, `Stopped` lists an empty name and `StopCount` for the sound stays at 0. A test therefore cannot clear the setup noise and then check that a running loop is stopped. A stop that follows a `Clear` should carry the name of the sound still playing on that channel, even across several clears. Plays from before the `Clear` must stay forgotten, along with their loop flags and volumes.

The fixture answers its queries by walking the recorder's event list and turning sample handles back into names. A `Play` event carries a handle and a channel, but a `Stop` event is read by its channel alone. The name of a stopped sound therefore has to come from an earlier `Play` event on the same channel. That works as long as both events are in the list, and `Clear` is what separates them.

`Clear` calls `recorder.ClearEvents()` and does nothing else. `Stops` then starts from an empty `nameOnChannel` map, and a `Stop` event on a channel without a recorded play goes through `operator[]`, which inserts an empty string. The comment there says so openly. For a channel that really never had a play this is a fair answer, but for a channel whose play was only cleared away it loses information that the fixture had a moment before.

Take `dgo` played as a loop on channel 0, then `Clear`, then a stop of channel 0. Under the present code the event list holds only the `Stop` event, so `Stopped()` returns one empty string and `StopCount("dgo")` returns 0. With the new code `Clear` stores channel 0 with the handle of `dgo` in `held`, the walk starts from that entry, `Stopped()` returns `dgo` and `StopCount("dgo")` returns 1.

This matters because clearing after the setup and then checking one action is the natural shape of such a test. The sound manager stops a sound on the channel it last started on, and a cleared event list does not change that, so the stop does reach the library. A check that expects a count of 0 is worse off than one that expects 1, because it passes even when the sound is stopped.

The smallest repair would be to make `nameOnChannel` a member that is never reset. I do not want that, because the queries are const and rebuild their answer on every call, and a map filled during a query would make the result depend on which queries ran before. Keeping the rebuild and giving it a starting state is cleaner. Only `Clear` writes that state, and the queries only read it.

Another way would be to leave the events in place and remember an index from which the queries start to report. The walk would then see old plays and could name the later stops without extra state. However, every query would have to separate old events from new ones, and the list would keep growing over a long test. A small map from channel to handle says exactly what has to survive.

`Plays` and `Stops` each keep their own map of channels today, one to play indices and one to names. If I added the starting state to both, the same rule would stand in two places. I therefore put both into one walk, `Replay`, which returns a `History` with the plays, the stops and the last use of each channel. `Plays` and `Stops` stay as short accessors, so the public queries that call them need no change.

A channel use now holds the sample handle and an optional index into `plays`. The index is what keeps forgotten plays forgotten. A sound that started before the `Clear` has a handle but no index, so a later `Volume` event on its channel finds nothing to write to. Suppose `bon` plays on channel 2 with volume 128, the test clears, and volume 64 arrives on channel 2. `Plays` is empty afterwards under the present code and under the new code, so `bon` does not reappear with a volume of 64.

Not every channel that was ever used should be carried over. If a sound was stopped before the `Clear`, or a one-shot had ended, its channel is free and the old name would be wrong for any later stop. The event list cannot show that a one-shot ended, because there is no event for it. The library interface does have `ChannelPlays`, which is true only while the channel still plays the given sample, so `Forget` asks the recorder about each channel and keeps those that answer true.

The order inside `Forget` matters. It replays the events first, because that replay needs both the events and the old `held` map, and only then does it refill `held` and clear the recorder. Since the replay starts from the old `held` entries, a loop that outlives two or three clears is carried along each time. If a new sound has taken the channel in the meantime, its `Play` event has replaced the entry, and the new handle is the one that gets checked.

Within one stretch between clears I keep the present results. A play with a negative channel is still not counted, and a second `Stop` on the same channel still gets the name of the last play there, because the walk does not erase the entry on a stop. A stop on a channel that has neither a play nor a held sound still gives an empty name. I look the channel up with `find` now, so that case no longer inserts an entry that `Forget` would later have to examine.

The walk becomes a `switch` over the event kind, with a `default` for the kinds that concern no channel, such as loads and songs. The play index is a `std::optional<size_t>`, which needs the `<optional>` header. I prefer it to a special index value, because the test for a forgotten play then reads as what it is. The file already uses an `if` with an initialiser, so the language version allows it.

The comment at the top says that the queries cover everything since construction or the last `Clear`. That remains true of the events, but it now needs a sentence about the one thing that `Clear` keeps. The comment on the inserted empty name goes away together with the `operator[]` lookup. Existing checks should not notice the change, since the number and order of stops are the same and only an empty name can turn into a real one.

A test should pin down four things. A loop played before a `Clear` and stopped after it gives a `StopCount` of 1, while its `PlayCount` is 0. The same holds after two clears in a row. A sound stopped before the `Clear` leaves `Stopped()` empty afterwards. Finally, a sound that plays across a `Clear` still reports false from `LastPlayLooped` and -1 from `LastPlayVolume`, because its play is forgotten.

@@ -2,10 +2,11 @@
  * Installs a recording sound library, writes a sound list that gives every game sound a
  * placeholder path into a fresh temporary folder, loads it, and maps each loaded sample handle
  * back to its name. The queries do not keep counters: each call rebuilds plays and stops from the
- * recorder's full event list, so they cover everything since construction or the last Clear. The
- * destructor empties the list, puts back the library that was installed before, and removes the
- * folder. Handle names are looked up by value, so two sounds sharing one handle would keep only
- * the last name.
+ * recorder's full event list, so they cover everything since construction or the last Clear.
+ * Clear keeps one thing: which sample each channel is still playing, so that a sound started
+ * before a Clear still has its name when it is stopped afterwards. The destructor empties the
+ * list, puts back the library that was installed before, and removes the folder. Handle names are
+ * looked up by value, so two sounds sharing one handle would keep only the last name.
  */
 #include "support/sound_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/genUtils.h"
 #include "sound/genSounds.h"
@@ -37,6 +39,8 @@
   TSoundLibrary* previous = nullptr;
   std::filesystem::path dir;
   std::map<TSampleHandle, std::string> names;  // sample handle -> sound name
+  // channel -> sample handle, for the channels that were still playing at the last Clear
+  std::map<int, TSampleHandle> held;
 
   std::string NameOf(TSampleHandle handle) const {
     auto it = names.find(handle);
@@ -49,37 +53,68 @@
     bool loop = false;
     int volume = -1;
   };
-  // The library's events turned back into names.
-  std::vector<Play> Plays() const {
-    // Maps each channel to the index of its latest play, so a Volume event lands on the play it
-    // follows. For example, bon played on channel 2 and then volume 128 on channel 2 gives {bon,
-    // loop, 128}. A later play on channel 2 takes the channel over. A Volume event on a channel
-    // with no play is dropped, and a play with a negative channel is not counted.
-    std::map<int, size_t> playOnChannel;
+
+  // What a channel last started: the sample, and the index of its play in History::plays. A
+  // sample that started before the last Clear has no index, because its play is forgotten.
+  struct ChannelUse {
+    TSampleHandle handle = 0;
+    std::optional<size_t> play;
+  };
+
+  struct History {
     std::vector<Play> plays;
+    std::vector<std::string> stops;
+    std::map<int, ChannelUse> channels;
+  };
+
+  // The library's events since the last Clear turned back into names. Volume and Stop events
+  // belong to the sample their channel last started. For example, bon played on channel 2 and
+  // then volume 128 on channel 2 gives the play {bon, false, 128}. A later play on channel 2
+  // takes the channel over.
+  History Replay() const {
+    History history;
+    for (const auto& [channel, handle] : held) history.channels[channel].handle = handle;
     for (const TSoundEvent& e : recorder.Events()) {
-      if (e.kind == TSoundEvent::Play && e.channel >= 0) {
-        playOnChannel[e.channel] = plays.size();
-        plays.push_back({NameOf(e.handle), e.loop, -1});
-      }
-      if (e.kind == TSoundEvent::Volume) {
-        if (auto it = playOnChannel.find(e.channel); it != playOnChannel.end())
-          plays[it->second].volume = e.value;
+      switch (e.kind) {
+        case TSoundEvent::Play:
+          // A play with a negative channel is not counted.
+          if (e.channel < 0) break;
+          history.channels[e.channel] = {e.handle, history.plays.size()};
+          history.plays.push_back({NameOf(e.handle), e.loop, -1});
+          break;
+        case TSoundEvent::Volume: {
+          // Dropped when the channel has no play, or only one from before the last Clear.
+          auto it = history.channels.find(e.channel);
+          if (it != history.channels.end() && it->second.play)
+            history.plays[*it->second.play].volume = e.value;
+          break;
+        }
+        case TSoundEvent::Stop: {
+          // A stop on a channel that started nothing is recorded as "".
+          auto it = history.channels.find(e.channel);
+          history.stops.push_back(it == history.channels.end() ? std::string()
+                                                               : NameOf(it->second.handle));
+          break;
+        }
+        default:
+          break;
       }
     }
-    return plays;
+    return history;
   }
 
-  std::vector<std::string> Stops() const {
-    std::map<int, std::string> nameOnChannel;
-    std::vector<std::string> stops;
-    for (const TSoundEvent& e : recorder.Events()) {
-      if (e.kind == TSoundEvent::Play && e.channel >= 0) nameOnChannel[e.channel] = NameOf(e.handle);
-      // operator[] inserts an empty name for a channel that never had a play, so such a stop is
-      // recorded as "".
-      if (e.kind == TSoundEvent::Stop) stops.push_back(nameOnChannel[e.channel]);
+  std::vector<Play> Plays() const { return Replay().plays; }
+  std::vector<std::string> Stops() const { return Replay().stops; }
+
+  // Drops the recorded events but remembers the channels that are still playing. The recorder is
+  // asked about each one, because a one-shot that ended leaves no event.
+  void Forget() {
+    const History history = Replay();
+    held.clear();
+    for (const auto& [channel, use] : history.channels) {
+      if (recorder.ChannelPlays(channel, use.handle)) held[channel] = use.handle;
     }
-    return stops;
+    recorder.ClearEvents();
   }
 };
 
@@ -156,5 +191,5 @@
 }
 
 void TSoundFixture::Clear() {
-  impl_->recorder.ClearEvents();
+  impl_->Forget();
 }
